The boost path and the temperature path each carry their own copy of the same exchange with the device: send the one-byte command that switches a unit, drop the waiting frames and read the configuration byte again. SyncBoost also repeats the menu check mark and display update that follow a pressure change. The rule about stale frames is therefore explained twice, and a correction to one copy can miss the other. Each of these two sequences should exist once, with the same commands, order, results and menu items as today.

Two short sequences appear twice here. The first is the unit switch: a command byte goes out through SendOneShotCommand, then ReadLiveConfigByte runs with its discard argument set to 1, and the fresh ConfigByte of the record is tested. SyncBoost does this with '5' or '6', and the temperature branch does it with '4' or '3'. The second is the follow-up to a pressure change, CheckDeviceMenuItem and then ApplyPressureDisplay, which SyncBoost runs after the one-shot switch on versions below 13 and again after a successful SetDeviceOptions.

The unit switch is the copy that matters more, because its order carries a rule. Frames that already wait were sent before the command, so reading one of them would report the old unit as the device's answer. Both places explain this in their own words, and nothing ties them together. If someone changes the discard argument or the order in one branch, the other branch keeps the old behaviour without any sign of it.

I want one function in the unnamed namespace that takes the record and the command byte, performs the send and the discarding read, and returns the record's configuration byte. It should not return a finished yes or no. The two callers ask different questions of the byte: SyncBoost fails when psi equals ShowsBar, while the temperature branch succeeds when ShowsCelsius equals wantCelsius. Folding both into the function would need a predicate or a mode argument, and that would be harder to read than the comparison each caller already has. The explanation of the waiting frames then belongs to the function, and the comment on the psi and bar comparison stays beside that comparison.

For the pressure follow-up I also want a small function, taking the device index, the unit and the range code. Today SyncBoost computes menuBase at its top from rangeCode and psi, long before either use. I could pass menuBase along as a further argument, but it follows entirely from the unit and range code that are passed anyway, so a caller could then supply a base that disagrees with them. Looking the base up inside the function removes that possibility, and the menuBase local has no further purpose.

One detail needs care in that follow-up. After the one-shot switch, the display gets UnitCode::Psi or UnitCode::Bar according to psi, with range code 0. After SetDeviceOptions, it gets unit exactly as it came in. A unit that is neither psi nor bar therefore stays itself in the second case, while its menu base is the bar one. Testing unit == UnitCode::Psi inside the function gives the same base in both cases, because psi is defined by that very comparison. Each call keeps its own unit argument, so I do not normalise anything.

Take psi wanted, rangeCode 0 and a version 12 device. Today '5' is sent, the waiting frames are dropped and the byte is read; if it shows bar, the result is 0, otherwise the base from PressureMenuBase(0, true) is checked, the display gets Psi with range 0 and the result is 1. With the shared functions the same calls happen in the same order and the result is the same. For Celsius wanted, '4' goes out, and the result is 1 if ShowsCelsius accepts the new byte and 0 if it does not, both before and after.

The version must still be taken from the record before the command goes out, so I leave that line ahead of the switch. The return values of SendOneShotCommand and ReadLiveConfigByte are ignored today, and I keep it that way. ReadLiveConfigByte stores 255 when no frame came, and ShowsBar and ShowsCelsius go on interpreting that value for their own branch.

ApplySignalSettingsToDevice keeps its signature, and the serial tests that call it should need no change. They are the right place to pin this down: the command byte sent for psi, bar, Celsius and Fahrenheit, a stale frame with the old unit queued before the switch, and a device that keeps its old unit and must give 0. For pressure, the checked menu item is worth asserting on both routes, since its base is now looked up at the point of use.

@@ -73,6 +73,25 @@
     return (configByte & 0x01) != 0;
 }
 
+// Sends the one-byte command that switches a unit of the device's display and gives the
+// configuration byte read afterwards. Frames already waiting were sent before the command, so
+// they are discarded; otherwise the old unit could be taken for the answer.
+std::int32_t SwitchDisplayUnit(CFileStruct_DeviceRecord* record, std::uint8_t command)
+{
+    SendOneShotCommand(record, &command, 1);
+    ReadLiveConfigByte(record, 1);
+    return record->ConfigByte();
+}
+
+// The follow-up of a pressure change: the check mark of the matching menu item, then the display
+// of the boost signal. Every unit other than psi checks the bar item.
+void ShowPressureSetting(CDeviceSettingOps& ops, int deviceIndex, int unit, int rangeCode)
+{
+    const int menuBase = PressureMenuBase(rangeCode, unit == UnitCode::Psi);
+    ops.CheckDeviceMenuItem(menuBase, 1, deviceIndex);
+    ops.ApplyPressureDisplay(deviceIndex, unit, rangeCode);
+}
+
 // The menu base and unit variant of a programmed user-input-2 preset; false for none.
 bool Input2PresetMenu(int group, int index, int& base, int& variant)
 {
@@ -102,23 +121,17 @@
               int rangeCode)
 {
     const bool psi = unit == UnitCode::Psi;
-    const int menuBase = PressureMenuBase(rangeCode, psi);
     const int version = record->Version();
     if (rangeCode == 0)
     {
-        const std::uint8_t command = psi ? '5' : '6';
-        SendOneShotCommand(record, &command, 1);
-        // Frames already waiting were sent before the command, so they are discarded; otherwise
-        // the old unit could be taken for the answer.
-        ReadLiveConfigByte(record, 1);
+        const std::int32_t configByte = SwitchDisplayUnit(record, psi ? '5' : '6');
         // Both sides being equal means the device shows the opposite unit: psi wanted and bar
         // shown, or bar wanted and psi shown.
-        if (psi == ShowsBar(record->ConfigByte()))
+        if (psi == ShowsBar(configByte))
             return 0;
         if (version < 13)
         {
-            ops.CheckDeviceMenuItem(menuBase, 1, deviceIndex);
-            ops.ApplyPressureDisplay(deviceIndex, psi ? UnitCode::Psi : UnitCode::Bar, 0);
+            ShowPressureSetting(ops, deviceIndex, psi ? UnitCode::Psi : UnitCode::Bar, 0);
             return 1;
         }
         if (version == 13)
@@ -148,10 +161,7 @@
     // clears both. The -1 arguments keep the wire 9, sensor type and remaining flags as they are.
     if (ops.SetDeviceOptions(deviceIndex, 1, -1, unit == UnitCode::Bar ? 1 : 0,
                              rangeCode == 1 ? 1 : 0, -1, rangeCode == 2 ? 1 : 0, -1, -1))
-    {
-        ops.CheckDeviceMenuItem(menuBase, 1, deviceIndex);
-        ops.ApplyPressureDisplay(deviceIndex, unit, rangeCode);
-    }
+        ShowPressureSetting(ops, deviceIndex, unit, rangeCode);
     return 1;
 }
 
@@ -257,12 +267,8 @@
     if (kind == 5)
     {
         const bool wantCelsius = unit == UnitCode::Celsius;
-        const std::uint8_t command = wantCelsius ? '4' : '3';
-        SendOneShotCommand(record, &command, 1);
-        // The answer must come from a frame sent after the command, so waiting frames are dropped
-        // before the new unit is compared with the wanted one.
-        ReadLiveConfigByte(record, 1);
-        return ShowsCelsius(record->ConfigByte()) == wantCelsius ? 1 : 0;
+        const std::int32_t configByte = SwitchDisplayUnit(record, wantCelsius ? '4' : '3');
+        return ShowsCelsius(configByte) == wantCelsius ? 1 : 0;
     }
 
     // User input 2.
